When `index show` is given a path that the index lacks, the error says only that there is no such item. With a long path, that does not tell a mistyped or unindexed folder in the middle from a missing last name. When a folder above the item is missing from the index too, the message should name the topmost such folder. Otherwise its wording should stay as it is.

When `reader.itemAt` succeeds but holds no item, `find` records a `noItem` fault whose message names the volume and the update command. The message treats the path as a whole. A user who mistypes one folder in the middle, or asks about something below a folder that the index does not have, gets the same sentence as one who misspells the final file name. The store can tell these cases apart, because `itemAt` takes any path below the volume's root, but `find` asks it only about the full path.

I want a small helper that asks about the folders above the item, from the volume downwards, and returns the first one without an item. Going down suits the question better than climbing up from the item: the first miss is already the topmost missing folder, so the loop can stop there. Naming only the direct parent would be simpler, but it would mislead when the mistake is further up. The result belongs in the existing message and not in a second fault, since there is still one failure about one path. The update command stays at the end of the message, where it is easy to copy.

Take the volume `/home` and the path `/home/work/old/notes.txt`, with `/home/work` in the index and `/home/work/old` not. At present the message begins "the index of /home has no such item; when it is new, run: ". The helper looks up `/work`, finds it, looks up `/work/old`, finds nothing and returns `/home/work/old`. The message then begins "the index of /home has no such item, nor the folder /home/work/old above it; when it is new, run: ". For `/home/gone` there is no folder between the volume and the item, so no extra lookup happens and the text is the same as today.

The offsets need care for the volume `/`. The present lookup cuts off `volume.size()` bytes, so `/srv/data/x` is looked up as `srv/data/x`, without a leading slash. The helper has to cut its prefixes in the same way, which gives `srv` and then `srv/data`. Starting the search for a separator at `volume.size() + 1` skips the slash that follows `/home` and also works for `/`, because a normalized component has at least one character. If one of these extra lookups fails, I leave the folder out: the missing item is already established, and a failed hint should not replace that answer. The folder's name can hold any bytes, so it goes through `safeText` like the volume does.

The reason `noItem` and the place passed to `faults.add` do not change, so scripts that rely on the reason are unaffected; only the message gets longer. A test should pin down a path with two missing folders, where the upper one must be named, and a missing item directly in an indexed folder, where the old wording must remain. A case on the volume `/` would guard the offsets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,21 @@
   return list;
 }
 
+// The topmost folder above the path that the index has no item for. None when it has them all, or when a
+// lookup fails: the folder is only a hint beside a fault that is certain without it.
+std::optional<std::string> missingFolder(StoreReader& store, const std::string& path,
+                                         const std::string& volume) {
+  // The search begins behind the first byte below the volume, which is the separator itself unless the
+  // volume is "/".
+  for (std::size_t end = path.find('/', volume.size() + 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const auto folder = store.itemAt(std::string_view(path).substr(volume.size(), end - volume.size()));
+    if (!folder) return std::nullopt;
+    if (!folder.value()) return path.substr(0, end);
+  }
+  return std::nullopt;
+}
+
 // Empty once something is among the faults.
 Attributes find(ToolWorld& world, const std::string& path, const std::string& volume, Faults& faults) {
   const auto store = openStore(world.stores, volume);
@@ -99,9 +115,12 @@
   // The result has three outcomes: an error, no such item, or an item; only the middle one is
   // handled here.
   if (item && !item.value()) {
+    // A folder that is missing as well tells a slip or a gap in the middle of the path from one at its end.
+    const auto folder = missingFolder(reader, path, volume);
+    const std::string above = folder ? ", nor the folder " + safeText(*folder) + " above it" : "";
     faults.add(path, "noItem",
-               "the index of " + safeText(volume) +
-                   " has no such item; when it is new, run: " + updateCommand(volume));
+               "the index of " + safeText(volume) + " has no such item" + above +
+                   "; when it is new, run: " + updateCommand(volume));
     return {};
   }
   // A lookup error takes the same route as a failed attribute read, recorded as "failed".
